The text box tests say too little about the quads they check. MakeTextQuad is compared on a few single coordinates, so a wrong second corner can pass. A shift is tried only with anchors 2 and 8, and QuadAnchorPoint only on a box that is not rotated. The expected quads also carry an anchor and a size that the comparison never reads, and a failure does not say which coordinate is wrong. We want whole quads compared, failures that name the coordinate, and shift and grid points covered on rotated boxes for anchor codes 0 to 8.

The text box tests compare quads in three different ways. ExpectQuad takes a TAQuad and a QuadCase and checks eight coordinates within 1e-9. The RotatePointRad test packs two arrays of eight doubles and compares them with one memcmp. The MakeTextQuad test picks four single coordinates by hand. Each way has its own weakness, and together they leave real gaps in what the tests pin down.

The awkward part of ExpectQuad is its second parameter. QuadCase holds an anchor, a width and a height besides the corners, and ExpectQuad reads only the corners. In RotationAndShift the expected values therefore start with filler such as 2, 0, 0, which looks like data but is never used. Someone reading {2, 0, 0, 0, 0, -5, 0, -5, 10, 0, 10} has to count three fields before reaching the first corner. In AnchorCodes every row repeats the same size, 10 by 4.

An expected quad should simply be a TAQuad. That record holds exactly the eight doubles, so {0, 0, -5, 0, -5, 10, 0, 10} reads as corner 1, corner 2, corner 3 and corner 4. The anchor then belongs only to the AnchorCodes table, where a small local Case struct pairs it with its quad, and the box size moves into the two calls of the loop. The corner values themselves stay as they are, and so does the tolerance.

The MakeTextQuad test is the weakest one. It compares x1 and y3 between the two texts, then x3 and y4 with the quad from TextBoxQuadDeg. The coordinates y1, x2, y2 and x4 appear in neither comparison. With the point (3, 4), a 20 by 5 box and 30 degrees, corner 2 should lie at about (0.5, 8.33). If MakeTextQuad returned 0 for x2, the present checks would still pass, because x1, y3, x3 and y4 are right.

The documented contract is stronger than that. MakeTextQuad is TextBoxQuadDeg anchored bottom-left without a shift, and it reads neither the text nor the pitch. So all eight coordinates have to agree in both comparisons. The present checks use EXPECT_EQ, and I do not want to weaken them to a tolerance, so this test needs an exact comparison. In the example above, the wrong x2 then fails with a message that names x2.

The RotatePointRad test also needs an exact comparison, and it already has one, but a single memcmp over eight doubles reports only the angle and the anchor. I want one helper, ExpectQuadBits, that compares each coordinate's bytes and prints its name and both values. Comparing each double separately accepts and refuses the same quads as comparing the whole block, so that test keeps its strictness, including the difference between 0 and -0. The angle and anchor move into a SCOPED_TRACE, so they still appear with each failure.

For the bit comparison I considered replacing memcmp with EXPECT_EQ on the doubles. That would treat 0 and -0 as equal, and the comment above the test promises equality to the bit, with both zeros among the angles. So memcmp stays. For MakeTextQuad the bit comparison is slightly stricter than EXPECT_EQ, but none of the eight coordinates is zero in that example, so the sign of a zero plays no part there.

Both helpers need the corners in a fixed order, so a small function Coordinates returns them as an array of eight doubles. The name of a coordinate follows from its position: an even index is an x, an odd one a y, and half the index plus one is the corner number. Index 2, for example, gives x2. This keeps the two comparisons short and avoids eight near-identical lines in each of them.

The next gap is the shift of TextBoxQuadDeg. RotationAndShift uses a non-zero shift only twice: anchor 8 unrotated with (1, 1), and anchor 2 at 90 degrees with (2, 0). A fault in the shift of another anchor, or in the dy part of a rotated box, passes today. The rule is simple to state: the box is shifted in its own axes and then rotated about the given point. Since an unrotated box's axes are those of the page, the expected quad is the unrotated box placed at the shifted point, with each corner then rotated about the original point.

Take anchor 4 at (12.3, -4.5) with the shift (1.5, -0.7) at 90 degrees. The unrotated shifted box has its bottom-right corner at (13.8, -5.2), which is (1.5, -0.7) from the given point. The rotation turns that offset into (0.7, 1.5), so corner 4 has to be (13.0, -3.0). Code that applied the shift in page axes would leave corner 4 at (13.8, -5.2). No present case shifts a box with anchor 4, whereas the new loop covers anchors 0 to 8 at five angles.

I build that expectation from TextBoxQuadRad at angle 0 and RotatePointRad, not from a table. Nine anchors at five angles would mean 45 quads of hand-computed decimals, which nobody would review. The unrotated placement is still pinned independently by the literal corners in AnchorCodes, so a wrong anchor does not hide behind the shared function. The comparison uses the 1e-9 tolerance, because the test's own arithmetic for the shifted point and the conversion from degrees can differ from the function's in the last bits.

The last gap concerns QuadAnchorPoint. Its test uses the quad with corners (0, 0), (0, 5), (10, 5) and (10, 0). There corners 1 and 2 share their x, so taking x1 instead of the middle of x1 and x2 for code 3 gives the same 0. Corner 1 is also the origin, so a function that returned zeros for an unknown code would look right. A rotated box away from the origin removes both coincidences.

There is a natural expectation for such a box: the grid point that corresponds to its anchor must be the point it was placed by. Anchor 1 is the middle of the left side, which is grid code 3. Placed at (12.3, -4.5) with height 3.3 and rotated by 90 degrees, corners 1 and 2 lie at (13.95, -4.5) and (10.65, -4.5), and their middle is (12.3, -4.5) again. Taking x1 alone would give 13.95 and fail. For the codes -3 and 9 the test expects corner 1 of the same quad, which differs from the origin.

The grid codes count from the bottom-left row by row, while the anchor codes run around the box from the top-left, so the test needs a short table between the two: 6, 3, 0, 1, 2, 5, 8, 7, 4. The round trip also checks at angle 0 that each anchor holds away from the origin, which the AnchorCodes cases at (0, 0) cannot show. The new code relies on the kernel's declared functions and on the standard headers for the array and the size type. If one of the new cases fails, I would look at the function's contract first, since every expectation comes from the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -86,48 +88,66 @@
     EXPECT_DOUBLE_EQ(TextWidth("^u\x8a", 4, 4, 0, 0), 2.0);
 }
 
-struct QuadCase {
-    int anchor;
-    double w, h;
-    double x1, y1, x2, y2, x3, y3, x4, y4;
-};
-
-void ExpectQuad(const TAQuad& q, const QuadCase& c)
-{
-    EXPECT_NEAR(q.x1, c.x1, 1e-9);
-    EXPECT_NEAR(q.y1, c.y1, 1e-9);
-    EXPECT_NEAR(q.x2, c.x2, 1e-9);
-    EXPECT_NEAR(q.y2, c.y2, 1e-9);
-    EXPECT_NEAR(q.x3, c.x3, 1e-9);
-    EXPECT_NEAR(q.y3, c.y3, 1e-9);
-    EXPECT_NEAR(q.x4, c.x4, 1e-9);
-    EXPECT_NEAR(q.y4, c.y4, 1e-9);
+// x and y of the corners 1 to 4 in turn.
+std::array<double, 8> Coordinates(const TAQuad& q)
+{
+    return {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4};
+}
+
+// Every coordinate within 1e-9; a failure names the coordinate.
+void ExpectQuad(const TAQuad& got, const TAQuad& expected)
+{
+    const auto g = Coordinates(got);
+    const auto e = Coordinates(expected);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_NEAR(g[i], e[i], 1e-9) << "xy"[i % 2] << i / 2 + 1;
+}
+
+// The same to the bit.
+void ExpectQuadBits(const TAQuad& got, const TAQuad& expected)
+{
+    const auto g = Coordinates(got);
+    const auto e = Coordinates(expected);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&g[i], &e[i], sizeof g[i]))
+            << "xy"[i % 2] << i / 2 + 1 << ": " << g[i] << " against " << e[i];
+}
+
+// The quad with each corner turned about (x, y) by RotatePointRad.
+TAQuad Turned(TAQuad q, double x, double y, double angle)
+{
+    RotatePointRad(q.x1, q.y1, x, y, angle);
+    RotatePointRad(q.x2, q.y2, x, y, angle);
+    RotatePointRad(q.x3, q.y3, x, y, angle);
+    RotatePointRad(q.x4, q.y4, x, y, angle);
+    return q;
 }
 
 TEST(TextBoxes, AnchorCodes)
 {
     // A 10 x 4 box at (0, 0), unrotated: corners bottom-left, top-left,
     // top-right, bottom-right.
-    const QuadCase cases[] = {
-        {0, 10, 4, 0, -4, 0, 0, 10, 0, 10, -4},
-        {1, 10, 4, 0, -2, 0, 2, 10, 2, 10, -2},
-        {2, 10, 4, 0, 0, 0, 4, 10, 4, 10, 0},
-        {3, 10, 4, -5, 0, -5, 4, 5, 4, 5, 0},
-        {4, 10, 4, -10, 0, -10, 4, 0, 4, 0, 0},
-        {5, 10, 4, -10, -2, -10, 2, 0, 2, 0, -2},
-        {6, 10, 4, -10, -4, -10, 0, 0, 0, 0, -4},
-        {7, 10, 4, -5, -4, -5, 0, 5, 0, 5, -4},
-        {8, 10, 4, -5, -2, -5, 2, 5, 2, 5, -2},
-        {9, 10, 4, 0, -4, 0, 0, 10, 0, 10, -4},   // outside 1..8: top-left
-        {-1, 10, 4, 0, -4, 0, 0, 10, 0, 10, -4},
-    };
-    for (const QuadCase& c : cases) {
+    struct Case { int anchor; TAQuad quad; };
+    const Case cases[] = {
+        {0, {0, -4, 0, 0, 10, 0, 10, -4}},
+        {1, {0, -2, 0, 2, 10, 2, 10, -2}},
+        {2, {0, 0, 0, 4, 10, 4, 10, 0}},
+        {3, {-5, 0, -5, 4, 5, 4, 5, 0}},
+        {4, {-10, 0, -10, 4, 0, 4, 0, 0}},
+        {5, {-10, -2, -10, 2, 0, 2, 0, -2}},
+        {6, {-10, -4, -10, 0, 0, 0, 0, -4}},
+        {7, {-5, -4, -5, 0, 5, 0, 5, -4}},
+        {8, {-5, -2, -5, 2, 5, 2, 5, -2}},
+        {9, {0, -4, 0, 0, 10, 0, 10, -4}},   // outside 1..8: top-left
+        {-1, {0, -4, 0, 0, 10, 0, 10, -4}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         TAQuad q;
-        TextBoxQuadDeg(c.anchor, q, 0, 0, c.w, c.h, 0, 0, 0);
-        ExpectQuad(q, c);
-        TextBoxQuadRad(c.anchor, q, 0, 0, c.w, c.h, 0);
-        ExpectQuad(q, c);
+        TextBoxQuadDeg(c.anchor, q, 0, 0, 10, 4, 0, 0, 0);
+        ExpectQuad(q, c.quad);
+        TextBoxQuadRad(c.anchor, q, 0, 0, 10, 4, 0);
+        ExpectQuad(q, c.quad);
     }
 }
 
@@ -135,16 +155,31 @@
 {
     TAQuad q;
     TextBoxQuadRad(2, q, 0, 0, 10, 5, 0);
-    ExpectQuad(q, {2, 0, 0, 0, 0, 0, 5, 10, 5, 10, 0});
+    ExpectQuad(q, {0, 0, 0, 5, 10, 5, 10, 0});
     TextBoxQuadRad(2, q, 0, 0, 10, 5, kPi / 2);
-    ExpectQuad(q, {2, 0, 0, 0, 0, -5, 0, -5, 10, 0, 10});
+    ExpectQuad(q, {0, 0, -5, 0, -5, 10, 0, 10});
     TextBoxQuadDeg(2, q, 0, 0, 10, 5, 90, 0, 0);
-    ExpectQuad(q, {2, 0, 0, 0, 0, -5, 0, -5, 10, 0, 10});
+    ExpectQuad(q, {0, 0, -5, 0, -5, 10, 0, 10});
     TextBoxQuadDeg(8, q, 0, 0, 10, 4, 0, 1, 1);
-    ExpectQuad(q, {8, 0, 0, -4, -1, -4, 3, 6, 3, 6, -1});
+    ExpectQuad(q, {-4, -1, -4, 3, 6, 3, 6, -1});
     // The shift is in the box's own axes: rotated with it, about the anchor.
     TextBoxQuadDeg(2, q, 1, 1, 10, 4, 90, 2, 0);
-    ExpectQuad(q, {2, 0, 0, 1, 3, -3, 3, -3, 13, 1, 13});
+    ExpectQuad(q, {1, 3, -3, 3, -3, 13, 1, 13});
+}
+
+// The unturned box placed at the shifted point, then turned about the point
+// given: the same for every anchor.
+TEST(TextBoxes, ShiftTurnsWithTheBoxAtEveryAnchor)
+{
+    for (const double degrees : {0.0, 22.5, -45.0, 90.0, 200.0})
+        for (int anchor = 0; anchor <= 8; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "degrees " << degrees << ", anchor " << anchor);
+            TAQuad shifted;
+            TextBoxQuadRad(anchor, shifted, 12.3 + 1.5, -4.5 - 0.7, 10.1, 3.3, 0.0);
+            TAQuad q;
+            TextBoxQuadDeg(anchor, q, 12.3, -4.5, 10.1, 3.3, degrees, 1.5, -0.7);
+            ExpectQuad(q, Turned(shifted, 12.3, -4.5, degrees * kPi / 180.0));
+        }
 }
 
 // The box is turned as RotatePointRad turns each corner of the box left
@@ -161,15 +196,10 @@
         for (int anchor = 0; anchor <= 8; ++anchor) {
             TAQuad flat;
             TextBoxQuadRad(anchor, flat, 12.3, -4.5, 10.1, 3.3, 0.0);
-            double expected[8] = {flat.x1, flat.y1, flat.x2, flat.y2,
-                                  flat.x3, flat.y3, flat.x4, flat.y4};
-            for (int i = 0; i < 8; i += 2)
-                RotatePointRad(expected[i], expected[i + 1], 12.3, -4.5, angle);
             TAQuad q;
             TextBoxQuadRad(anchor, q, 12.3, -4.5, 10.1, 3.3, angle);
-            const double got[8] = {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4};
-            EXPECT_EQ(0, std::memcmp(got, expected, sizeof expected))
-                << "angle " << angle << ", anchor " << anchor;
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", anchor " << anchor);
+            ExpectQuadBits(q, Turned(flat, 12.3, -4.5, angle));
         }
 }
 
@@ -179,12 +209,32 @@
     TAQuad b;
     MakeTextQuad("short", a, 3, 4, 20, 5, 1, 30);
     MakeTextQuad(kKan + "a much longer text", b, 3, 4, 20, 5, 7, 30);
-    EXPECT_EQ(a.x1, b.x1);
-    EXPECT_EQ(a.y3, b.y3);
+    ExpectQuadBits(b, a);
     TAQuad c;
     TextBoxQuadDeg(2, c, 3, 4, 20, 5, 30, 0, 0);
-    EXPECT_EQ(a.x3, c.x3);
-    EXPECT_EQ(a.y4, c.y4);
+    ExpectQuadBits(a, c);
+}
+
+// A box gives back the point it was placed by, however it is turned.
+TEST(TextBoxes, QuadAnchorPointFindsTheAnchorOfATurnedBox)
+{
+    const int grid[] = {6, 3, 0, 1, 2, 5, 8, 7, 4};  // by anchor code 0..8
+    for (const double degrees : {0.0, 30.0, 90.0, 200.0})
+        for (int anchor = 0; anchor <= 8; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "degrees " << degrees << ", anchor " << anchor);
+            TAQuad q;
+            TextBoxQuadDeg(anchor, q, 12.3, -4.5, 10.1, 3.3, degrees, 0, 0);
+            double x = -1;
+            double y = -1;
+            QuadAnchorPoint(q, grid[anchor], x, y);
+            EXPECT_NEAR(x, 12.3, 1e-9);
+            EXPECT_NEAR(y, -4.5, 1e-9);
+            for (const int outside : {-3, 9}) {
+                QuadAnchorPoint(q, outside, x, y);
+                EXPECT_DOUBLE_EQ(x, q.x1) << outside;
+                EXPECT_DOUBLE_EQ(y, q.y1) << outside;
+            }
+        }
 }
 
 TEST(TextBoxes, QuadAnchorPoint)
